The runtime tests block one of two macros sharing a name, but nothing covers a start when both are blocked, nor an animation-frame trigger whose macro is blocked. Pin down both, and that unblocking makes such macros startable again, since scripts depend on blocking.

The activation test blocks the first of the two macros named B and checks that StartMacroByName picks index 2 and leaves index 1 inactive. It stops at that point. The contract of ActivateMacroByName also says that it returns false and sets currentMacro to -1 when no unblocked macro of the name is left, and no check here reaches that result through blocking.

The activation test is the right place to continue, because macro 2 is already active there. I advance its pc by one by hand and then block it too. Stepping it would tie the check to how a one-command macro ends, which is a separate question. ActivateMacroByName("B") must now return false with currentMacro at -1, while macro 2 stays active at position 1. A version that reset the pc before testing the block would show position 0 and fail. Then I clear both flags and start B again. The expected index is 1, because the first unblocked macro wins even while the second is active. This also leaves currentMacro at a valid index before the later checks, so a check for -1 further on still proves something.

Frame triggers hold a macro name, and macroBlocked means that a macro cannot be started by name, so a blocked macro should ignore its trigger. This gets a test of its own with triggers on frames 5 and 6 of animation 1. With BOOM blocked, firing frame 5 must leave it inactive; once it is unblocked, firing frame 6 must start it. I use two frames because the declared behaviour does not say whether a trigger survives being fired, and the test should not depend on that. The second half also shows that the first result comes from the block and not from a registration that never works.

I leave out what MacroExists answers when both macros named B are blocked, because its contract does not settle that. Only expectations are new, so the runtime itself needs no change.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(macros[2].active);
     EXPECT_FALSE(macros[1].active);
     EXPECT_TRUE(MacroExists("B"));
+
+    // With both blocked the start fails and the active one keeps its place.
+    ++macros[2].pc;
+    macroBlocked[2] = 1;
+    EXPECT_FALSE(ActivateMacroByName("B"));
+    EXPECT_EQ(currentMacro, -1);
+    EXPECT_TRUE(macros[2].active);
+    EXPECT_EQ(macros[2].pc - macros[2].firstCommand, 1);
+    macroBlocked[1] = macroBlocked[2] = 0;
+    StartMacroByName("B");
+    EXPECT_EQ(currentMacro, 1);
 
     // Headers are upper-cased, names given to a start are not.
     EXPECT_TRUE(MacroExists("LOWER"));
@@ -346,6 +357,18 @@
     EXPECT_TRUE(M("BOOM").active);
 }
 
+TEST_F(RuntimeTest, FrameTriggersDoNotStartABlockedMacro) {
+    Load("[BOOM] CURSORAS boom");
+    ASSERT_TRUE(RegisterAnimFrameTrigger("BOOM", 1, 5, 0));
+    ASSERT_TRUE(RegisterAnimFrameTrigger("BOOM", 1, 6, 0));
+    macroBlocked[Index("BOOM")] = 1;
+    FireAnimFrameTrigger(1, 5, 0);
+    EXPECT_FALSE(M("BOOM").active);
+    macroBlocked[Index("BOOM")] = 0;
+    FireAnimFrameTrigger(1, 6, 0);
+    EXPECT_TRUE(M("BOOM").active);
+}
+
 TEST_F(RuntimeTest, AnyMacroTookItemScansAllFlags) {
     EXPECT_FALSE(AnyMacroTookItem());
     macroTookItem[MAX_MACROS - 1] = 1;
